The slider test checks a drag with a single horizontal tracking message. Releasing the thumb, ending an arrow-key step and tracking on a vertical bar are not tested, so a slider that ignored them would still pass. Cover these cases, and check that an arrow-key step changes the feature only when it ends. A committed position should cause one refresh and go through the constraint check.

At the moment the drag part of the slider test moves the thumb to 1500, sends TB_THUMBTRACK and expects CustomPageWidth to be 1500 with exactly one recorded request for 1500. That is the only thumb code it tries. The Scroll helper also fixes the message at WM_HSCROLL, so no test can use it to send what a vertical bar sends its parent. The slider's handler is documented to serve both scroll messages, to commit on thumb position, thumb track and end of track, and to answer 0 for other codes. Most of that contract is therefore unprotected here. The present lines also leave out the refresh count for a drag and do not check whether the value was written past the constraint check.

I give Scroll a third parameter for the message, defaulting to WM_HSCROLL, so calls with two arguments keep sending exactly what they send now. A separate helper for vertical scrolling would repeat the same SendMessageW and Pump sequence for the sake of one constant. The display procedure in the fixture already routes WM_VSCROLL to the same handler as WM_HSCROLL, so nothing else has to change for the vertical case.

The drag itself becomes a table, because every row follows the same procedure: place the thumb, clear the records, send one message, then compare. The existing case stays as the first row, with position 1500 and the same two expectations. Each later position that is to be committed differs from the value held before it, so a handler that does nothing cannot pass by coincidence. All positions lie between 1500 and 1800, well away from the ends of the range, because clamping is not the subject here.

The arrow key needs two rows. After the release row the feature holds 1600. The thumb then goes to 1700 and TB_LINEDOWN arrives: the value must still be 1600, with no request and no refresh. TB_ENDTRACK follows with the thumb at 1700, and now the value must become 1700 through one request and one refresh. Under the present lines neither message is ever sent, so a slider that committed on the line code, or one that ignored the end of track, would go unnoticed. The expected value of a row that does not commit is the one read just before the message, which avoids writing 1600 a second time in the table.

For each row I compare the feature's value, the list of requested values, the number of direct writes and the growth of refreshes(). Comparing the whole list rather than its last element also catches a position requested twice. I leave the thumb's place after TB_LINEDOWN unchecked, since the point of that row is that the feature and the binding are left alone. Each message carries a short description, so a failure names the gesture instead of a bare code number.

@@ -275,9 +275,10 @@
 
   // The message a track bar sends its parent is sent here by hand, so the bar has not moved its
   // own thumb: after a page step its position is right only if the control set it. Pump then
-  // delivers posted messages, so that refreshes() is up to date.
-  void Scroll(CCtrlBase* slider, WORD code) {
-    SendMessageW(dialog(), WM_HSCROLL, code, reinterpret_cast<LPARAM>(slider->GetControlWindow()));
+  // delivers posted messages, so that refreshes() is up to date. A vertical bar sends WM_VSCROLL in
+  // place of WM_HSCROLL, with the same codes.
+  void Scroll(CCtrlBase* slider, WORD code, UINT message = WM_HSCROLL) {
+    SendMessageW(dialog(), message, code, reinterpret_cast<LPARAM>(slider->GetControlWindow()));
     qvtest::ui::Pump();
   }
 
@@ -512,12 +513,33 @@
     EXPECT_EQ(refreshes() - refreshesBefore, c.changes ? 1 : 0);
   }
 
-  // A drag commits the thumb's position the same way.
-  SendMessageW(bar, TBM_SETPOS, TRUE, 1500);
-  binding->changes.clear();
-  Scroll(slider, TB_THUMBTRACK);
-  EXPECT_EQ(IntValue("CustomPageWidth"), 1500);
-  EXPECT_EQ(binding->changes, std::vector<int32_t>{1500});
+  // A drag commits the thumb's position the same way, and so does the end of a key step.
+  const struct {
+    const char* what;
+    UINT message;
+    WORD code;
+    int32_t position;  // where the thumb stands when the message comes
+    bool commits;      // the position becomes the feature's value
+  } drags[] = {
+      {"thumb dragged", WM_HSCROLL, TB_THUMBTRACK, 1500, true},
+      {"thumb released", WM_HSCROLL, TB_THUMBPOSITION, 1600, true},
+      // An arrow key sends a line code first; the value waits for the end of the step.
+      {"arrow key", WM_HSCROLL, TB_LINEDOWN, 1700, false},
+      {"arrow key ended", WM_HSCROLL, TB_ENDTRACK, 1700, true},
+      {"vertical thumb dragged", WM_VSCROLL, TB_THUMBTRACK, 1800, true},
+  };
+  for (const auto& d : drags) {
+    const int valueBefore = IntValue("CustomPageWidth");
+    const int refreshesBefore = refreshes();
+    SendMessageW(bar, TBM_SETPOS, TRUE, d.position);
+    binding->changes.clear();
+    binding->applied = 0;
+    Scroll(slider, d.code, d.message);
+    EXPECT_EQ(IntValue("CustomPageWidth"), d.commits ? d.position : valueBefore) << d.what;
+    EXPECT_EQ(binding->changes, d.commits ? std::vector<int32_t>{d.position} : std::vector<int32_t>{}) << d.what;
+    EXPECT_EQ(binding->applied, 0) << d.what;
+    EXPECT_EQ(refreshes() - refreshesBefore, d.commits ? 1 : 0) << d.what;
+  }
 }
 
 TEST_F(ListControlsOnP7410, TheTimePickerPacksHourAndMinuteAndPostsNoRefresh) {
